The two settings-change tests in the AP holds suite each spell out the same wait and the same final check by hand. One of them also rebuilds its list of sessions with a loop that jumps from 139 to 200, written twice, which must match the loops that routed them. The test of moving APs repeats the per-session checks in its own words. Please state these rules once and have each settings-change test check exactly the sessions it routed, so that the tests cannot drift apart. No check may be dropped or loosened.

The rule these tests verify is short: every subscription is answered, and a session that the server has not closed gets its acks and has its AP active. I want that rule to exist once. At present `expect_kept` holds half of it, the checks on one session. The other half, when it is time to check, lives in a lambda called `all_in` that both settings-change tests define for themselves.

The two `all_in` lambdas have the same body apart from the ids they walk and the number of acks. Each returns false if a session has no answer, or if it was not dropped and has too few acks. The first compares with `kAssocs`, the second with 1. If the meaning of a settled session ever changes, both lambdas have to change together, and nothing enforces that.

The ids are the more fragile part. The first test routes sessions 100 to 139 while the worker is stalled and 200 to 209 after the change. It then walks them with `id = id == 139 ? 200 : id + 1`, once in the lambda and once for the final checks. That step encodes the bounds of two other loops. If someone raised the first bound from 140 to 150, the walk would still jump at 139, and sessions 140 to 149 would be routed but never checked, while the test stayed green.

So each test should record a session id at the point where it routes the AP, and use that record for the wait and for the checks. A local vector `ids` does this. In the first test both routing loops append to it. With the present bounds it holds 100 to 139 and then 200 to 209, which is 50 sessions in the same order as the old walk. With a bound of 150 it would hold 60, and all of them would be checked.

I considered a small function that builds a range of ids from two bounds. It would remove the odd step, but the bounds would still be written apart from the routing, or the routing would have to be rewritten around it. It also suits the second test poorly, because its feeder stops whenever `changing` goes false and the end of the range is known only afterwards. Recording as we go fits both tests.

In the second test the feeder thread appends to `ids`, and the main thread must not read the vector while that happens. It does not need to: the loop that changes the settings looks only at the atomic `routed`, so I keep `routed` for that purpose. The vector is read after `feeder.join()`, which orders the feeder's writes before the reads. A short comment at the declaration says so, because the next person may be tempted to use `ids.size()` in the loop condition.

The local `last` then has no job left. Today the test asserts `last > 1000`, which means that at least two sessions were routed, since the first id is 1000. The equivalent is `ids.size() > 1`. The printed total follows the same way: if the feeder stops after id 1499, `last - 999` gives 500, and `ids.size()` is 500 as well. Only the format specifier changes, from `%u` to `%zu`.

The shared wait becomes the fixture method `all_answered`, which takes the ids and the number of acks and keeps the old condition literally. A method `expect_all_kept` waits for it with `wait_done` and then calls `expect_kept` for each id. It keeps waiting and checking as two phases over the full list, because calling it once per group of sessions would check some of them before the others had settled.

The second test also counts the sessions that were left open, for its printed line. I let `expect_all_kept` return that count, since it walks the sessions anyway. `TestRegistry::was_dropped` reports whether the server asked for a session's close, and the count reads it right after `expect_kept`, just as the old loop does. The first test simply ignores the return value.

`expect_kept` takes a MAC today, yet both settings-change tests pass `mac_of(id)` for the same `id`. The parameter only offers a way to pass a mismatched pair, so I compute the MAC inside. What does vary is the number of subscriptions and the domain where the AP should end. Both are fixed in the body at present, as one answer and `"d1"`, and that is why the test of moving APs cannot use the function.

I turn those two into parameters that default to 1 and `"d1"`. The status check becomes a loop over all the answers instead of a look at `got[0]`. With one answer the result is identical. For a moving AP with `answered_before` equal to 1, the call expects 3 answers, each of them `"success"`, 2 acks, and the AP active in `ends_in`. Those are the values that this test already requires.

In the moving test I keep the wait for the answers and acks with its message, because that message shows both counts when the wait gives up. I also keep `EXPECT_FALSE(rrm->was_dropped(id))`. This matters because `expect_kept` returns early for a closed session, which is right for a settings change and wrong for a move. The wait for the active domain stays too, since the domain that the AP left probably still has an unsubscription to handle when the last ack arrives.

After that wait, `expect_kept` reads the active domain once more. I expect this to be stable, because by then nothing further is routed for the session, and the existing check of `session_holds_domain` at the same point relies on the same thing. The equality check prints the domain it found, so the hand-written `active in` message can go. A failure there now also carries the session number from the `SCOPED_TRACE`.

The tests are their own safety net here, so what I have to confirm is that nothing became weaker. The count of answers, each status, the acks, the active domain and the held domain are all still checked with equal strictness. The number of settings changes, the pauses and the stall are untouched. A useful trial while reviewing is to raise one routing bound and see that the extra sessions reach the final checks without any other change.

@@ -195,19 +195,42 @@
             });
         return found;
     }
-    // The session's one subscription answered "success", and, unless the
-    // server closed it since, its AP active in d1 on it with `acks` acks.
-    void expect_kept(uint32_t id, const std::string& mac, int acks)
+    // Whether every session was answered and, unless the server closed it
+    // since, has its `acks` acks.
+    bool all_answered(const std::vector<uint32_t>& ids, int acks)
+    {
+        for (uint32_t id : ids)
+            if (answers.of(id).empty() || (!rrm->was_dropped(id) && answers.acks_of(id) < acks))
+                return false;
+        return true;
+    }
+    // The AP mac_of(id) on session `id`: its `answered` subscriptions all
+    // answered "success", and, unless the server closed the session since,
+    // the AP active in `domain` on it with `acks` acks.
+    void expect_kept(uint32_t id, int acks, size_t answered = 1, const std::string& domain = "d1")
     {
         SCOPED_TRACE("session " + std::to_string(id));
         const std::vector<std::string> got = answers.of(id);
-        ASSERT_EQ(1u, got.size()) << "every subscription answered once";
-        EXPECT_EQ("success", got[0]);
+        ASSERT_EQ(answered, got.size()) << "every subscription answered once";
+        for (const std::string& status : got)
+            EXPECT_EQ("success", status);
         if (rrm->was_dropped(id))
             return;
-        EXPECT_EQ("d1", active_in(mac, id)) << "answered success: active on its session";
+        EXPECT_EQ(domain, active_in(mac_of(id), id)) << "answered success: active on its session";
         EXPECT_EQ(acks, answers.acks_of(id));
-        EXPECT_TRUE(rrm->session_holds_domain(session(id), "d1"));
+        EXPECT_TRUE(rrm->session_holds_domain(session(id), domain));
+    }
+    // Waits until all the sessions are answered, then expects each to be
+    // kept in d1 (expect_kept). Returns how many the server left open.
+    size_t expect_all_kept(const std::vector<uint32_t>& ids, int acks)
+    {
+        EXPECT_TRUE(wait_done([&] { return all_answered(ids, acks); }));
+        size_t open = 0;
+        for (uint32_t id : ids) {
+            expect_kept(id, acks);
+            open += !rrm->was_dropped(id);
+        }
+        return open;
     }
 
     Answers answers;
@@ -230,8 +253,11 @@
     ASSERT_TRUE(wait_done([&] { return answers.acks_of(1) == kAssocs; }));
 
     ASSERT_NO_FATAL_FAILURE(stall("d1"));
-    for (uint32_t id = 100; id < 140; ++id)
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 100; id < 140; ++id) {
         route_pending(ap_spec(id), id, kAssocs);
+        ids.push_back(id);
+    }
     std::thread change([&] { change_settings(31); });
     // Either order of the worker's next pass and the change's step is
     // sound; this one lets the change reach the worker's lock first (it
@@ -241,18 +267,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     open_gate();
     change.join();
-    for (uint32_t id = 200; id < 210; ++id)
+    for (uint32_t id = 200; id < 210; ++id) {
         route_pending(ap_spec(id), id, kAssocs);
-
-    const auto all_in = [&] {
-        for (uint32_t id = 100; id < 210; id = id == 139 ? 200 : id + 1)
-            if (answers.of(id).empty() || (!rrm->was_dropped(id) && answers.acks_of(id) < kAssocs))
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(wait_done(all_in));
-    for (uint32_t id = 100; id < 210; id = id == 139 ? 200 : id + 1)
-        expect_kept(id, mac_of(id), kAssocs);
+        ids.push_back(id);
+    }
+
+    expect_all_kept(ids, kAssocs);
     EXPECT_TRUE(rrm->was_dropped(1)) << "the AP the worker held is told to subscribe again";
 }
 
@@ -265,9 +285,11 @@
     ASSERT_TRUE(rrm->add_domain_worker("d1", quiet_settings()));
     std::atomic<bool> changing{true};
     std::atomic<uint32_t> routed{0};
+    std::vector<uint32_t> ids;  // the feeder's alone until it is joined
     std::thread feeder([&] {
         for (uint32_t id = 1000; changing.load() && id < 3000; ++id) {
             route_pending(ap_spec(id), id, 1);
+            ids.push_back(id);
             routed = id;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
@@ -278,23 +300,11 @@
     }
     changing = false;
     feeder.join();
-    const uint32_t last = routed.load();
-    ASSERT_GT(last, 1000u);
-
-    const auto all_in = [&] {
-        for (uint32_t id = 1000; id <= last; ++id)
-            if (answers.of(id).empty() || (!rrm->was_dropped(id) && answers.acks_of(id) < 1))
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(wait_done(all_in));
-    size_t kept = 0;
-    for (uint32_t id = 1000; id <= last; ++id) {
-        expect_kept(id, mac_of(id), 1);
-        kept += !rrm->was_dropped(id);
-    }
-    std::printf("%u subscriptions, %zu kept by the last worker, the others' sessions closed\n",
-                last - 999, kept);
+    ASSERT_GT(ids.size(), 1u);
+
+    const size_t kept = expect_all_kept(ids, 1);
+    std::printf("%zu subscriptions, %zu kept by the last worker, the others' sessions closed\n",
+                ids.size(), kept);
 }
 
 // An AP moves while its subscriptions are on their way, with one domain's
@@ -354,12 +364,10 @@
         EXPECT_TRUE(wait_done([&] {
             return answers.of(id).size() == answered_before + 2 && answers.acks_of(id) == 2;
         })) << answers.of(id).size() << " answers, " << answers.acks_of(id) << " acks";
-        for (const std::string& status : answers.of(id))
-            EXPECT_EQ("success", status);
         EXPECT_FALSE(rrm->was_dropped(id));
-        EXPECT_TRUE(wait_done([&] { return active_in(in_a.mac, id) == ends_in; }))
-            << "active in '" << active_in(in_a.mac, id) << "'";
-        EXPECT_TRUE(rrm->session_holds_domain(session(id), ends_in));
+        // The domain it left may still have the unsubscription to handle.
+        EXPECT_TRUE(wait_done([&] { return active_in(in_a.mac, id) == ends_in; }));
+        expect_kept(id, 2, answered_before + 2, ends_in);
     }
 }
 
